The tone publisher takes its numeric settings on trust. TONE_SECONDS=ten counts as 0 and so asks for an endless run, TONE_SECONDS=1m counts as 1, and TONE_HZ is not checked at all. When a setting is refused, one message covers TONE_RATE, TONE_CHANNELS and TONE_PACING together.

Malformed, negative or out-of-range settings, including a tone at or above half the sample rate, should stop the program before it connects, with an error that gives the variable, its value and what is accepted. A missing or empty LK_URL or LK_TOKEN should be named, and a failed audio source should state its format.

The publisher is configured entirely through environment variables, so a typing mistake in a test script arrives here as a string and nowhere else. At present `env_int` passes that string to `std::atoi`, which cannot report failure. Text without leading digits becomes 0, text after the digits is ignored, and a number too large for an `int` has no defined result. The caller cannot tell any of these from a valid setting.

The worst case is TONE_SECONDS. The header comment gives 0 the meaning "runs until SIGINT/SIGTERM", and 0 is also what `std::atoi` makes of "ten". A test that meant to publish for ten seconds therefore asks for an endless run, and what its author sees is a hang rather than a message. With "1m" the value is 1, so the tone would end after a second, and the failure would probably show up on the receiving side, far from its cause.

The one check that exists covers the rate, the channels and the pacing, and it has a single message for all three. Take TONE_RATE=48k. `std::atoi` gives 48, which is below 8000, and the program prints "Error: TONE_RATE, TONE_CHANNELS or TONE_PACING out of range". That does not say which of the three is wrong, what value was read or what would be accepted. Someone looking at 48k in a script has to guess that it was read as 48.

TONE_HZ and TONE_SECONDS are missing from that condition altogether, and a negative TONE_PAUSE_MS is silently raised to 0 by `std::max`. For the tone the gap matters because a sampled sine at or above half the sample rate does not come out at the requested frequency. With TONE_RATE=8000 and TONE_HZ=5000 the samples describe a 3000 Hz tone, so a test that looks for 5000 Hz would blame the client for a mistake in the settings.

I let `env_int` return `Result<int>` and give it the accepted range. `base/error.h` already provides `Result` and `Error`, and `run` already prints errors through `format_error_report`, so a bad setting follows the same path as a failed connect. The alternative of printing inside `env_int` and exiting there would bypass the normal return of `run`, whose value `run_publisher` uses as the exit code.

For parsing I choose `std::strtol` in base 10 over `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and so does `std::strtol`, whereas `std::from_chars` refuses both. A script that passes " 30" or "+30" today gets 30 and should continue to. What changes is that the end pointer must reach the end of the string, so "2.5", "1m" and "ten" are all refused. The `errno` test is needed where `long` is only as wide as `int`, because a clamped result could then equal the upper limit and pass the range comparison.

One message serves both malformed text and a number outside the range, because it already contains everything needed to tell the two apart. TONE_RATE=48k gives: Error: TONE_RATE is "48k", but must be a whole number from 8000 to 192000. TONE_SECONDS=ten gives: Error: TONE_SECONDS is "ten", but must be a whole number from 0 to 2147483647. The second upper limit is simply the largest `int`, since I see no natural limit for a duration or a pause.

The checks move into `read_settings`, which returns a `ToneSettings` or the first error. Five numeric settings that can each fail would otherwise put five print-and-return blocks at the top of `run`. In `run` I still copy the values into locals with the names and types they have now, so the code that uses `rate`, `hz` or `pacing` further down needs no attention. Reporting only the first bad setting is enough, because a test script rarely has several wrong at once.

The order within `read_settings` matters in one place. The limit for TONE_HZ depends on the rate, so the rate has to be read and accepted first. I use `(rate - 1) / 2` as the largest accepted tone: 23999 for 48000 and 3999 for 8000. It excludes exactly half the rate, where a sine that starts at phase 0 has every sample at zero. The default of 1000 fits even the lowest rate, so setting TONE_RATE alone cannot cause a complaint about TONE_HZ. I leave 0 accepted, since it is accepted today and somebody may want a silent track.

Negative values for TONE_SECONDS and TONE_PAUSE_MS become errors. This is a visible difference: a pause of -5 means no pause today, and a negative duration probably behaves like 0. Neither is documented, and a negative value most likely comes from a faulty calculation in a script, so refusing it is more useful than picking a meaning for it. An unset or empty numeric variable still gives its default.

TONE_PACING keeps its two accepted words, and its message now quotes what was given. An empty TONE_PACING is refused today, because only an unset variable selects "clock", and I leave that alone. It differs from the numeric settings, but accepting it would be a new permission rather than a better error, and the message with its empty quotes makes the mistake easy to spot.

For the server and the token, the present message always names both variables, even if only one is missing. I name the one that is absent and keep the current sentence when both are. An empty string counts as missing too. Today it passes the pointer test and goes on to `connect`, whose error would probably be less direct. The value of LK_TOKEN does not go into the message, in keeping with the client's own rule that the token never appears in an error text.

The audio source message belongs to the same concern. `make_audio_source` returns only a pointer, so a null result carries no reason, and the settings that shape the source are the rate and the channel count. A rate such as 8001 passes the range check but may still not suit the client. Adding both values under their variable names tells the reader what to try next, and the start of the sentence stays as it is in case a script matches on it.

A test should pin down that bad settings end with exit code 1 and no "connected" line, which needs no server because the checks run before `connect`. Useful inputs are "ten", "1m" and -1 for TONE_SECONDS, 7999 and 192001 for TONE_RATE, and 3999 against 4000 for TONE_HZ at a rate of 8000. LK_URL and LK_TOKEN must hold some text in these cases, as they are checked first. It should also confirm that " 30" is not refused. The header comment needs the ranges and the new behaviour, since it is the only documentation of these variables that I know of.

@@ -4,12 +4,14 @@
 //
 // LK_URL, LK_TOKEN: the server and the access token (required).
 // TONE_SECONDS: how long to publish (default 30; 0 runs until SIGINT/SIGTERM). TONE_HZ: the tone
-// (default 1000). TONE_RATE: sample rate (default 48000). TONE_CHANNELS: channels (default 2).
+// (default 1000; from 0 to below half the sample rate). TONE_RATE: sample rate (default 48000; 8000 to
+// 192000). TONE_CHANNELS: channels (default 2; 1 to 8).
 // TONE_PACING: "clock" (default) hands over one frame every 10 ms after a 100 ms lead, as a capture
 // device does; "queue" hands over frames as fast as the source takes them, so the source's queue paces.
 // TONE_PAUSE_MS: after 5 s of tone, hand over nothing for this long once (a stalled device).
 // Lines on stderr: "connected", "published <sid>", "pause", "ahead <ms>" (sound handed over beyond the time
-// elapsed, at the end), "closed"; errors as "Error: …", exit 1.
+// elapsed, at the end), "closed"; errors as "Error: …", exit 1. A TONE_* setting that is malformed or out
+// of range ends the program before it connects, with an error that names the variable and its value.
 
 #include <signal.h>
 
@@ -19,11 +21,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -38,28 +42,74 @@
 
 using qrvl::testing::g_stop;
 
-int env_int(const char* name, int fallback) {
+struct ToneSettings {
+  int seconds = 0;
+  int rate = 0;
+  int hz = 0;
+  int channels = 0;
+  int pause_ms = 0;
+  std::string pacing;
+};
+
+// A whole number from the environment; `fallback` when the variable is unset or empty. The error for
+// other text or a number outside `min` to `max` names the variable, its value and the range.
+Result<int> env_int(const char* name, int fallback, int min, int max) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end || errno == ERANGE || n < min || n > max) {
+    return Error(std::string(name) + " is \"" + v + "\", but must be a whole number from " + std::to_string(min) +
+                 " to " + std::to_string(max));
+  }
+  return static_cast<int>(n);
+}
+
+// The TONE_* variables, or the error of the first one that cannot be used.
+Result<ToneSettings> read_settings() {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  const auto seconds = env_int("TONE_SECONDS", 30, 0, kMaxInt);
+  if (!seconds) return seconds.error();
+  const auto rate = env_int("TONE_RATE", 48000, 8000, 192000);
+  if (!rate) return rate.error();
+  // From half the sample rate on, the samples would describe another tone or silence.
+  const auto hz = env_int("TONE_HZ", 1000, 0, (rate.value() - 1) / 2);
+  if (!hz) return hz.error();
+  const auto channels = env_int("TONE_CHANNELS", 2, 1, 8);
+  if (!channels) return channels.error();
+  const auto pause_ms = env_int("TONE_PAUSE_MS", 0, 0, kMaxInt);
+  if (!pause_ms) return pause_ms.error();
+  const char* v = std::getenv("TONE_PACING");
+  const std::string pacing = v ? v : "clock";
+  if (pacing != "clock" && pacing != "queue") {
+    return Error("TONE_PACING is \"" + pacing + "\", but must be \"clock\" or \"queue\"");
+  }
+  return ToneSettings{.seconds = seconds.value(), .rate = rate.value(), .hz = hz.value(),
+                      .channels = channels.value(), .pause_ms = pause_ms.value(), .pacing = pacing};
 }
 
 asio::awaitable<int> run(asio::any_io_executor ex) {
   const char* url = std::getenv("LK_URL");
   const char* token = std::getenv("LK_TOKEN");
-  if (!url || !token) {
-    std::fprintf(stderr, "Error: LK_URL and LK_TOKEN must be set\n");
+  const bool no_url = !url || !*url;
+  const bool no_token = !token || !*token;
+  if (no_url || no_token) {
+    std::fprintf(stderr, "Error: %s must be set\n",
+                 no_url && no_token ? "LK_URL and LK_TOKEN" : no_url ? "LK_URL" : "LK_TOKEN");
     co_return 1;
   }
-  const int seconds = env_int("TONE_SECONDS", 30);
-  const double hz = env_int("TONE_HZ", 1000);
-  const int rate = env_int("TONE_RATE", 48000);
-  const int channels = env_int("TONE_CHANNELS", 2);
-  const int pause_ms = std::max(0, env_int("TONE_PAUSE_MS", 0));
-  const std::string pacing = std::getenv("TONE_PACING") ? std::getenv("TONE_PACING") : "clock";
-  if (rate < 8000 || rate > 192000 || channels < 1 || channels > 8 || (pacing != "clock" && pacing != "queue")) {
-    std::fprintf(stderr, "Error: TONE_RATE, TONE_CHANNELS or TONE_PACING out of range\n");
+  const auto settings = read_settings();
+  if (!settings) {
+    std::fputs(format_error_report(settings.error()).c_str(), stderr);
     co_return 1;
   }
+  const int seconds = settings->seconds;
+  const double hz = settings->hz;
+  const int rate = settings->rate;
+  const int channels = settings->channels;
+  const int pause_ms = settings->pause_ms;
+  const std::string pacing = settings->pacing;
 
   auto client = room::make_livekit_client(ex);
   auto connected = co_await client->connect(url, token, {});
@@ -74,7 +124,8 @@
                                              .auto_gain_control = false},
                                             static_cast<uint32_t>(rate), static_cast<uint32_t>(channels), 1000);
   if (!source) {
-    std::fprintf(stderr, "Error: the audio source could not be made\n");
+    std::fprintf(stderr, "Error: the audio source could not be made for TONE_RATE %d and TONE_CHANNELS %d\n", rate,
+                 channels);
     co_return 1;
   }
   room::TrackPublishOptions options;
